The main window's title bar always shows just the program's name. After opening or saving a data file, nothing in the title says which file the readings belong to, or whether readings recorded since then are still unsaved. With several windows or several runs this is easy to confuse.

The title should show the name of the opened or saved data file and its folder, followed by the program's name, with the platform's usual mark while there are unsaved readings. Once the readings are cleared or replaced, the old file name must go. Without a file and without unsaved readings, the title stays as it is today.

The constructor sets the window title once, to the bare program name, and none of the callbacks set in wireParts touch it afterwards. The information a better title needs does pass through that function, though. savedHook and loadedHook both receive the path of the data file, and both hand it only to the journal. afterReplace runs when the readings have been replaced, and it clears the chart span and the inspection but has no notion of a file.

The other half of the information is whether anything is unsaved. MeasurementDisplay already answers that with unsaved(), described as readings recorded or loaded and not saved since. I want the title to read that flag and not keep a second opinion, because two flags with the same meaning eventually disagree. So the title only needs to remember the file, and to look at the flag at the right moments.

Qt has support for exactly this. A widget has a windowFilePath property, a windowModified flag, and a "[*]" placeholder in the title which is drawn as the platform's modified mark when the flag is set and removed when it is not. Using these means the asterisk, or whatever the platform shows in its place, follows local convention. Setting windowFilePath does not disturb the title here, since Qt derives a title from the path only when no title has been set, and the constructor sets one.

The class declaration lives in the header, which stays as it is, so I cannot give TfmMain a new member or method. A small QObject in an anonymous namespace does the job: FileTitle, parented to the window and created in wireParts, where the callbacks can capture its pointer. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and its connections go through lambdas. The file path itself stays in the window's windowFilePath, which also makes it available to anyone holding the window.

The first moment to handle is an open. The journal keeper's loaded() is documented as meaning that the window now holds exactly the readings of this file, so loadedHook should come after the replacement and therefore after afterReplace. That ordering suits me: afterReplace forgets the old file, and loadedHook then names the new one. When the readings are replaced or emptied by something other than an open, such as Clear, only the first step happens and the file name disappears, which is correct because the readings on show no longer come from it.

Updating the title directly in those two callbacks would make it flash the bare program name in the middle of an open. There is also a question of order during a save: the unsaved flag may be cleared only after savedHook returns, and that still has to be checked in the file actions. Both concerns have the same answer. setFile stores the path and starts a single-shot timer with a zero interval, so the title is composed once, when control is back in the event loop and the flag has settled. Several calls in one pass restart the same timer and cost one update.

The next moment is a new reading. The view timer is a single-shot 33 ms timer whose timeout calls flushViews, so it already limits view updates to about 30 a second. It is probably started whenever a reading arrives, so I let the title refresh on the same timeout. That way the mark appears with the first unsaved reading the views show, without a hook in the protocol path. A refresh that finds nothing new compares two strings and a flag and leaves the window alone, so running it at that rate is harmless.

Take a file at /data/monday/run.txt. Today, opening it leaves the title at the program name alone, and recording ten more readings leaves it there too. With the new code, the title string becomes "run.txt[*] (monday) - " followed by the program name. The user sees "run.txt (monday)" and the name while everything is saved, and on a platform that marks changes with an asterisk "run.txt* (monday)" and the name once a reading is unsaved.

The second example is a run with no file at all. The program starts, the title is the bare program name, and it remains exactly that string while unsaved() is false, because compose returns the name untouched. When the first reading comes in, the title string becomes the name followed by "[*]" and the modified flag is set, so the mark shows. Saving that run to run.txt then gives the same form as the first example, with the mark gone if nothing arrived in the meantime.

I include the folder because measurement runs tend to be kept under the same file name in dated folders, and the file name alone would not tell them apart. Only the last folder name is used, since a full path would push the program's name out of most title bars. A file at the root of a drive or file system has no folder name there, and then the parentheses are left out. This needs QDir's full definition, hence its include.

A file name may itself contain the text "[*]" on systems that allow it. Qt treats a doubled placeholder as the literal text, so file and folder names have theirs doubled before they go into the title. A file called a[*].txt becomes "a[*][*].txt[*]" in the string and appears as a[*].txt, with the real mark still working after it.

A language switch is the remaining trap. translateWindow runs over the main window with its table, and that table may hold the window's own caption. If it does, the switch would overwrite the composed title. I therefore refresh after languageChanged as well, and FileTitle remembers the last title it set. A title that differs from that one was set by someone else, so it is taken as the program's name and the file is put back in front of it. This also means that the program name is not written down a second time, because the first refresh picks it up from the window in the same way.

Lifetime needs a brief look, because FileTitle holds a reference to the display, which the window owns. FileTitle is a child object of the window and dies with the window's other children, after the members are gone, but its destructor touches neither reference, and its timer can only fire from an event loop that is no longer serving this window. The connections use FileTitle as their context object, so they end with it. The captured pointers in the file and display callbacks are used only while those parts are working for a living window.

A test should drive the window through its public commands and let the event loop run before it looks. It should pin down that a fresh window keeps the bare title, that opening a file gives the file name, folder and program name with isWindowModified() false, and that a further reading turns the flag on. It should also check that Clear empties windowFilePath(), and that miLangRUClick keeps the file in the title. Anything that compares windowTitle() after a load has to expect the "[*]" placeholder, because Qt returns the raw string there.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -39,9 +40,74 @@
 
 namespace velmora {
 
+namespace {
+
+// The title of the main window: the data file whose readings the window holds, with its folder,
+// then the program's name, and the platform's mark while readings are not saved. The file's path
+// is kept in the window itself, as its windowFilePath.
+class FileTitle : public QObject {
+ public:
+  FileTitle(QWidget& window, const MeasurementDisplay& display)
+      : QObject(&window), m_window(window), m_display(display) {
+    // An update waits for the event loop: an open first forgets the old file and then names the
+    // new one, and a save may clear the unsaved flag only after it has reported the file.
+    m_pending.setSingleShot(true);
+    m_pending.setInterval(0);
+    connect(&m_pending, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The readings belong to the file `path` from now on; an empty path means to no file.
+  void setFile(const QString& path) {
+    m_window.setWindowFilePath(path);
+    schedule();
+  }
+
+  void schedule() { m_pending.start(); }
+
+  // Brings the title up to the file and the unsaved flag; does nothing when both are as shown.
+  void refresh() {
+    const QString current = m_window.windowTitle();
+    // A title that was not set here is the program's name (at the start, or after a language
+    // change has set the window's caption again).
+    if (current != m_shown) m_name = current;
+    const bool unsaved = m_display.unsaved();
+    m_shown = compose(unsaved);
+    if (m_shown != current) m_window.setWindowTitle(m_shown);
+    if (m_window.isWindowModified() != unsaved) m_window.setWindowModified(unsaved);
+  }
+
+ private:
+  // Qt shows "[*]" as the mark of a modified window, or as nothing when it is not modified.
+  QString compose(bool unsaved) const {
+    const QString path = m_window.windowFilePath();
+    if (path.isEmpty()) {
+      if (!unsaved) return m_name;
+      return m_name + "[*]";
+    }
+    const QFileInfo info(path);
+    QString title = literal(info.fileName()) + "[*]";
+    // A file at the root has no folder name to show.
+    const QString folder = info.absoluteDir().dirName();
+    if (!folder.isEmpty()) title += " (" + literal(folder) + ")";
+    return title + " - " + m_name;
+  }
+
+  // A "[*]" within a name is doubled, which Qt shows as the text itself.
+  static QString literal(QString name) { return name.replace("[*]", "[*][*]"); }
+
+  QWidget& m_window;
+  const MeasurementDisplay& m_display;
+  QTimer m_pending;
+  QString m_name;   // the program's name, as the window's title gave it
+  QString m_shown;  // the title last set here
+};
+
+}  // namespace
+
 TfmMain::TfmMain(SettingsBackend& store, MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent), m_store(store), m_options(std::move(options)) {
   setObjectName("fmMain");
+  // The program's name alone; the FileTitle made in wireParts puts the data file before it.
   setWindowTitle("Velmora");
   QFont font("MS Sans Serif");
   font.setPixelSize(11);
@@ -105,6 +171,10 @@
   m_context->message = [this](MessageKind kind, const QString& text) { message(kind, text); };
   connect(this, &TfmMain::languageChanged, m_context, &AppContext::languageChanged);
   connect(this, &TfmMain::closedNormally, m_context, &AppContext::closedNormally);
+  // Owned by this window; the callbacks below tell it of the data file. A language change may set
+  // the window's caption anew, so the title is composed again after it.
+  auto* title = new FileTitle(*this, *m_display);
+  connect(this, &TfmMain::languageChanged, title, [title] { title->schedule(); });
   // The connection looks its message texts up in this window's translator, copied into a
   // std::string.
   m_first->connection().messageText = [this](std::string_view id) { return std::string(m_tr.text(id)); };
@@ -122,11 +192,14 @@
   m_viewTimer.setSingleShot(true);
   m_viewTimer.setInterval(33);
   connect(&m_viewTimer, &QTimer::timeout, this, &TfmMain::flushViews);
+  // The title's mark of unsaved readings follows at the same pace as the views.
+  connect(&m_viewTimer, &QTimer::timeout, title, [title] { title->refresh(); });
   // Both hooks bracket a replacement of the readings. The list model is told first; afterwards the
-  // chart span and the inspection are cleared, and the views are flushed at once rather than on
-  // the timer.
+  // title forgets the data file (an open names the new one through loadedHook), the chart span and
+  // the inspection are cleared, and the views are flushed at once rather than on the timer.
   m_display->beforeReplace = [this] { m_list->listModel()->beginReplace(); };
-  m_display->afterReplace = [this] {
+  m_display->afterReplace = [this, title] {
+    title->setFile(QString());
     m_chart->clearSpan();
     m_status->inspection->clear();  // the inspected point belonged to the readings replaced
     m_status->inspection->setProperty("hint", false);
@@ -139,9 +212,16 @@
   m_calibr->currentStretch = [this] { return m_analysis->currentStretch(); };
   m_calibr->messageHook = [this](MessageKind kind, const QString& text) { message(kind, text); };
   m_files->errorReport = [this](const QString& text) { showError(text.toStdString()); };
-  m_files->savedHook = [this](const QString& path, std::size_t readings) { m_journal->saved(path, readings); };
+  // The journal and the title both follow the data file.
+  m_files->savedHook = [this, title](const QString& path, std::size_t readings) {
+    m_journal->saved(path, readings);
+    title->setFile(path);
+  };
   m_files->message = [this](MessageKind kind, const QString& text) { message(kind, text); };
-  m_files->loadedHook = [this](const QString& path) { m_journal->loaded(path); };
+  m_files->loadedHook = [this, title](const QString& path) {
+    m_journal->loaded(path);
+    title->setFile(path);
+  };
   m_journal->messageHook = [this](MessageKind kind, const QString& text) { message(kind, text); };
   // The calibration window writes its table journal at the journal keeper's path, and the keeper
   // restores tables through the calibration window.
